The template bounds test refuses a margin of 1e9, far outside its range, and refuses 201 bands without showing that 200 still load. Cover values just outside the margin, paper width and row ranges, and templates holding exactly the permitted bands, objects and pages, so off-by-one mistakes are caught.

The table of refused templates pairs each one with the exact message it must raise. For margins, its case is a TopMargin of 1e9 against a range of 0 to 5000. That value is so far outside that a check which wrongly lets 5001 through would still refuse it, with the same message. No margin below 0 stands beside it either. The PaperWidth case of 0 sits right at the lower edge, but it says nothing about the upper one. The count cases have the opposite gap. 201 bands are refused with "mas de 200 bandas", yet that does not establish that 200 are accepted. If the reader threw on reaching the 200th band, the 201-band case would still pass.

I add the nearest whole numbers outside the ranges to the same table: a TopMargin of 5001 and of -1, a PaperWidth of 5001 and a RowCount of 1001. The existing cases stay, because very large values probably exercise the conversion of numbers as well as the comparison. The table already carries the message check, so the new rows need no machinery of their own. For a TopMargin of 5001, the expected text is the existing one with 5001 in place of 1e9, since the message repeats the value as the template writes it.

The accepted side belongs after the check that the 1000 prepared objects are all there. There I load one page of 200 bands, one band of 2000 objects and a report of 20 pages, and I compare the counts that were read. Comparing counts is stricter than only expecting no exception, because a reader that silently dropped the last item would fail too. Loading is enough here, since these limits concern what a template may hold. The three limits are also the values of kMaxBandasPagina, kMaxObjetosBanda and kMaxPaginasPlantilla. I write them as literals, as the rest of the test does, so a changed constant has to be acknowledged here.

Each accepted template gets its own Fr3Plantilla, so no count can depend on what an earlier load left behind. The page list is asserted to hold one page before its first entry is indexed. With the present checks, a limit of 200 bands that is applied one too early goes unnoticed. With the new ones, the 200-band template throws and the test fails. The program's behaviour does not change: these cases follow from the ranges and the "mas de" wording that its messages state.

@@ -283,6 +283,15 @@
          "Plantilla invalida: el valor 0 de PaperWidth esta fuera de rango (1 a 5000)"},
         {"a margin past the paper sizes", plantilla_fr3("TopMargin=\"1e9\"", {}),
          "Plantilla invalida: el valor 1e9 de TopMargin esta fuera de rango (0 a 5000)"},
+        // The nearest whole numbers outside a range are refused like the far ones.
+        {"a margin one past the range", plantilla_fr3("TopMargin=\"5001\"", {}),
+         "Plantilla invalida: el valor 5001 de TopMargin esta fuera de rango (0 a 5000)"},
+        {"a margin one below the range", plantilla_fr3("TopMargin=\"-1\"", {}),
+         "Plantilla invalida: el valor -1 de TopMargin esta fuera de rango (0 a 5000)"},
+        {"a paper one past the range", plantilla_fr3("PaperWidth=\"5001\"", {}),
+         "Plantilla invalida: el valor 5001 de PaperWidth esta fuera de rango (1 a 5000)"},
+        {"one row too many", plantilla_fr3({}, banda_fija(1001)),
+         "Plantilla invalida: el valor 1001 de RowCount esta fuera de rango (0 a 1000)"},
         {"too many bands", plantilla_fr3({}, banda_fija(1).repeated(201)),
          "Plantilla invalida: mas de 200 bandas en la pagina Page1"},
         {"too many objects",
@@ -323,6 +332,20 @@
         objetos += pag.elementos.size();
     // One memo per row, summed over however many pages the rows needed, makes 1000 objects.
     EXPECT_EQ(objetos, 1000u);
+
+    // As many bands, objects and pages as a template may hold are all read.
+    Fr3Plantilla bandas, piezas, hojas;
+    bandas.cargo(plantilla_fr3({}, banda_fija(1).repeated(200)));
+    ASSERT_EQ(bandas.paginas.size(), 1u);
+    EXPECT_EQ(bandas.paginas[0].bandas.size(), 200u);
+    piezas.cargo(plantilla_fr3({}, "<TfrxMasterData Name=\"B\" Height=\"20\">" +
+                                       QStringLiteral("<TfrxMemoView Name=\"M\"/>").repeated(2000) +
+                                       "</TfrxMasterData>"));
+    EXPECT_EQ(piezas.objetos(QStringLiteral("M")).size(), 2000u);
+    hojas.cargo((QStringLiteral("<TfrxReport>") + QStringLiteral("<TfrxReportPage/>").repeated(20) +
+                 QStringLiteral("</TfrxReport>"))
+                    .toUtf8());
+    EXPECT_EQ(hojas.paginas.size(), 20u);
 }
 
 // Rows that each start a page of their own: the first goes on the first
